A single user action can make the selection state view rebuild its menu and sum its counters many times over. Undoing or redoing a strategy choice made for several groups costs at least one full pass for every change that the groups report. A choice for a single group is also repeated for each of its reports. With a large preview selection this is wasted work, and intermediate totals pass through the view. A choice, an undo or a redo should each bring the view up to date once, when it is finished. An undo step that touches none of the represented groups should cost no pass.

The view reacts to its groups through `groupChanged()`, which returns early when `inBatch_` is set and otherwise calls `updateConfigurationsMenu()` and `recomputeCounters()`. The flag is set in one place only, around `batchRunner_` in the handler for several groups. The comment there explains why: 50 groups that each report a change would cost at least 50 passes instead of one.

That protection covers the way forward but not the way back. `runAsOneSelectionStep` folds the whole choice into one step named "Change Selection", so a single undo restores all the groups. The restored groups report their changes again, `inBatch_` is false at that moment, and every report runs a full pass. Undo therefore has exactly the cost that the handler avoids.

Take three groups that each report twice when their configuration is restored. Under the present lines, undo calls `groupChanged()` six times, so the menu is rebuilt six times and the three groups are added up six times. The first four totals mix restored groups with groups that are still waiting. Under the new lines the six reports are only noted, and one pass follows when the undo ends.

The choice for one group has a smaller version of the same problem. `changeSelectionConfiguration` calls `setCurrentSelectionStrategy` with no flag set, so each report of the group runs a pass, and then the handler rebuilds the menu once more. A group that reports twice gives two sums and three menu rebuilds. With the updates held back, that becomes one sum and one rebuild.

To cover undo and redo I need to know when a step starts and ends. `UndoManager` announces `willUndo`, `didUndo`, `willRedo` and `didRedo` to its listeners, and that is the bracket I want. A small `RestoredStepWatch` subscribes to the manager, notes that something changed between the two events, and runs its callback at the closing event only if there was such a change. An undo that concerns none of these groups therefore costs no pass.

I considered asking `isUndoing()` inside the callback instead of following the events. It looks simpler, but the manager also answers true during a `ContinuedStep`, the later part of an undo that is too large for one turn of the main loop. I do not know of a closing event for that part, so a change held back there might never be shown. With the events, such later changes are simply handled when they are reported, as they are today.

A zero-delay timer that merges all reports is another option, and I reject it. It would make the counters lag behind every change, including a single tick, and a caller that reads `selectedDuplicatesCount()` right after a change would get the old number. With the watch, the view is current once the closing event has been delivered, and a change outside an undo or a redo still updates it immediately.

Setting `inBatch_` from the undo events would need no extra state for holding back, but it cannot say whether anything was held back. Every undo in the application would then trigger a pass. It would also leave the flag set if the groups were replaced in the middle of a step. Keeping the two booleans in the watch avoids both problems, because replacing the groups discards them together with the watch.

The header stays as it is, so the watch cannot be a member. I make it a `QObject` child of the view and find it by its object name when it has to go. `setRepresentedGroups` deletes it right after clearing `observations_`, because the group callbacks hold a pointer to it. The destructor does the same in the same order. The watch owns its undo subscription, so once it is deleted the manager no longer calls into the view.

The manager is looked up the way `runAsOneSelectionStep` already does it: from the first group, and only if that group wraps a view model with a model, a context and a manager. I move the lookup into `undoManagerOf` so that both users rely on the same rule. If no manager is found, there is no watch and the group callback goes straight to `groupChanged()`. Groups of another kind, such as simple stand-ins in a test, therefore behave as they do now outside a choice.

In both handlers the flag becomes a `QScopedValueRollback<bool>` in its own block. The end of the block restores `inBatch_`, also when the batch runner or a setter throws. The present lines would skip the reset in that case, and the view would then ignore every later change. The updates come after the block, so they run with the flag already restored.

One difference needs stating. After a choice for one group, the counters are now summed once even if the group reports nothing, whereas today they are summed only on a report. `countersComputations()` therefore goes up by exactly one per accepted choice. The sum reads the current values, so it can only confirm or correct what is displayed. An unknown identifier still returns before any of this.

There are two timing edges. While an undo is running, the counters keep their old values until the closing event, so another listener that is told earlier could still read the old totals. If the groups are replaced in the middle of a step, the new watch has missed the opening event, so the remaining changes are handled one by one. That is slower but correct, because the first fill has read the groups afresh.

A test should use real view models with a shared undo manager, choose a strategy for two groups, and check that `countersComputations()` rises by one for the choice, by one for `undo()` and by one for `redo()`, with the totals correct after each. It should also undo a step that does not touch the groups and expect no rise. For one group, a stand-in that reports three times during `setCurrentSelectionStrategy` should give a rise of one. A batch runner that throws, followed by an ordinary report, should show that the view still reacts.

@@ -3,13 +3,15 @@
  * selection strategies in a popup menu. setRepresentedGroups() computes both once and then
  * subscribes to the groups, whose changes come back through groupChanged(). With one group the
  * menu lists its available strategies and marks the current one; with several it lists the first
- * group's reselection strategies and marks none. A choice for several groups runs through
- * batchRunner_ with inBatch_ set, which holds back the updates until one pass at the end.
+ * group's reselection strategies and marks none. Every choice runs with inBatch_ set, and a choice
+ * for several groups also runs through batchRunner_. The flag holds back the updates until one pass
+ * at the end. For an undo or a redo a RestoredStepWatch does the same.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/ListView/ListViewPreview/EquivalenceSelectionStateViewController.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/EquivalenceViewModel.h"
@@ -18,6 +20,7 @@
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/DetailedScanResultsAnalyticsSender.h"
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/SelectionStrategyMenuViewModel.h"
 #include "platform/undo/UndoGrouping.h"
+#include "platform/undo/UndoManager.h"
 
 namespace quorin::app {
 
@@ -52,6 +55,70 @@
     std::shared_ptr<EquivalenceViewModel> group_;
 };
 
+// The undo manager that records the groups' changes, or null. Only the first group is asked for it,
+// which relies on the groups sharing one. There is none if that group is of another kind, or has no
+// model, context or manager.
+undo::UndoManager* undoManagerOf(const std::vector<SelectionStateGroupPtr>& groups) {
+    if (groups.empty()) return nullptr;
+    if (const auto* first = dynamic_cast<const ViewModelGroup*>(groups.front().get()))
+        if (const auto model = first->group()->model())
+            if (auto* context = model->managedObjectContext()) return context->undoManager();
+    return nullptr;
+}
+
+// Follows an undo manager, so that a step undone or redone is shown once, however many groups it
+// restores. A change reported between the opening and the closing event is only noted; settled runs
+// at the closing event if there was one. The later turns of a step too large for one turn of the
+// main loop may come without these events, so changes made there are not held back.
+class RestoredStepWatch final : public QObject {
+public:
+    static constexpr const char* kName = "restoredStepWatch";
+
+    RestoredStepWatch(undo::UndoManager& undoManager, std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        setObjectName(QString::fromLatin1(kName));
+        subscription_ = undoManager.subscribe([this](Event event) { handle(event); });
+    }
+
+    // Called for each reported change. True if the change has to wait for the end of the step.
+    bool holdsBack() {
+        if (restoring_) changed_ = true;
+        return restoring_;
+    }
+
+private:
+    using Event = undo::UndoManager::Event;
+
+    void handle(Event event) {
+        switch (event) {
+            case Event::willUndo:
+            case Event::willRedo:
+                restoring_ = true;
+                changed_ = false;
+                break;
+            case Event::didUndo:
+            case Event::didRedo:
+                restoring_ = false;
+                // A step that left the groups alone needs no pass.
+                if (changed_) settled_();
+                changed_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::function<void()> settled_;
+    bool restoring_ = false;
+    bool changed_ = false;
+    undo::UndoManager::Subscription subscription_;
+};
+
+// Deletes the view's watch, if it has one. The watch is a child of the view and is found by name.
+void endRestoredStepWatch(QObject& view) {
+    delete view.findChild<QObject*>(QString::fromLatin1(RestoredStepWatch::kName), Qt::FindDirectChildrenOnly);
+}
+
 QString caption(const char* key, std::int64_t count) {
     return QString::fromStdString(QuorinModule::instance().localizedFormat(key, {std::to_string(count)}));
 }
@@ -74,15 +141,10 @@
     return group ? std::make_shared<ViewModelGroup>(group) : nullptr;
 }
 
-// Runs the batch exactly once, inside a named undo step if an undo manager can be found. Only the
-// first group is asked for it, which relies on the groups sharing one. If the group is of another
-// kind, or has no model, context or manager, the batch runs without the enclosing step.
+// Runs the batch exactly once, inside a named undo step if undoManagerOf() finds a manager and
+// without the enclosing step otherwise.
 void runAsOneSelectionStep(const std::vector<SelectionStateGroupPtr>& groups, const std::function<void()>& batch) {
-    undo::UndoManager* undoManager = nullptr;
-    if (!groups.empty())
-        if (const auto* first = dynamic_cast<const ViewModelGroup*>(groups.front().get()))
-            if (const auto model = first->group()->model())
-                if (auto* context = model->managedObjectContext()) undoManager = context->undoManager();
+    undo::UndoManager* undoManager = undoManagerOf(groups);
     if (!undoManager) {
         batch();
         return;
@@ -134,8 +196,12 @@
     showCounters();
 }
 
-// The callbacks capture this, so they are dropped before the other members are destroyed.
-EquivalenceSelectionStateViewController::~EquivalenceSelectionStateViewController() { observations_.clear(); }
+// The callbacks capture this, so they are dropped before the other members are destroyed. Those of
+// the groups also use the watch, so they go first.
+EquivalenceSelectionStateViewController::~EquivalenceSelectionStateViewController() {
+    observations_.clear();
+    endRestoredStepWatch(*this);
+}
 
 void EquivalenceSelectionStateViewController::setSelectionHighlighted(bool highlighted) {
     selectionHighlighted_ = highlighted;
@@ -147,8 +213,9 @@
 
 void EquivalenceSelectionStateViewController::setRepresentedGroups(std::vector<SelectionStateGroupPtr> groups) {
     // The old groups are unsubscribed first, so that none of them can call back while the list is
-    // being replaced.
+    // being replaced. Their callbacks use the watch, so it goes after them.
     observations_.clear();
+    endRestoredStepWatch(*this);
     std::erase(groups, nullptr);
     groups_ = std::move(groups);
     // Without groups the menu and the counters keep what they last showed.
@@ -156,14 +223,21 @@
     updateConfigurationsMenu();
     recomputeCounters();
     // Subscribing comes after the first fill, so nothing that happens during the fill is reported
-    // back to this view.
+    // back to this view. Without an undo manager there is no watch and every change is handled at
+    // once.
+    RestoredStepWatch* watch = nullptr;
+    if (auto* undoManager = undoManagerOf(groups_)) watch = new RestoredStepWatch(*undoManager, [this] { groupChanged(); }, this);
+    const auto changed = [this, watch] {
+        if (watch && watch->holdsBack()) return;
+        groupChanged();
+    };
     for (const auto& group : groups_) {
-        for (auto& subscription : group->observeSelection([this] { groupChanged(); })) observations_.push_back(std::move(subscription));
+        for (auto& subscription : group->observeSelection(changed)) observations_.push_back(std::move(subscription));
     }
 }
 
 void EquivalenceSelectionStateViewController::groupChanged() {
-    if (inBatch_) return;  // the batch computes once when it ends
+    if (inBatch_) return;  // the handler of the choice computes once when it ends
     updateConfigurationsMenu();
     recomputeCounters();
 }
@@ -258,11 +332,16 @@
 void EquivalenceSelectionStateViewController::changeSelectionConfiguration(QAction& item) {
     const auto strategy = selectionStrategyWithID(item.data().toString().toStdString());
     if (!strategy || groups_.empty()) return;
-    groups_.front()->setCurrentSelectionStrategy(*strategy);
-    // The mark and the button's text are updated directly instead of waiting for a notification.
-    // This may replace the menu's actions, so item must not be used after it; strategy was taken
-    // from it beforehand.
+    {
+        // The group may report one choice several times; the single pass below stands for them all.
+        const QScopedValueRollback<bool> held(inBatch_, true);
+        groups_.front()->setCurrentSelectionStrategy(*strategy);
+    }
+    // The mark, the button's text and the counters are updated directly instead of waiting for a
+    // notification. This may replace the menu's actions, so item must not be used after it;
+    // strategy was taken from it beforehand.
     updateConfigurationsMenu();
+    recomputeCounters();
     if (analyticsSender_) analyticsSender_->trackSelectionViaIndicator(isInGridView_, SelectionStrategyBox(*strategy).analyticsIdentifier());
 }
 
@@ -278,14 +357,16 @@
     // A copy of the list keeps the groups alive and the loop valid even if a change during the
     // batch leads to setRepresentedGroups().
     const auto groups = groups_;
-    // Without this flag each reported change would rebuild the menu and add up all groups again:
-    // 50 groups that each report a change would cost at least 50 passes instead of one.
-    inBatch_ = true;
-    batchRunner_(groups, [&] {
-        for (const auto& group : groups) group->setCurrentSelectionStrategyModel(box);
-    });
-    // Must be reset once the batch is over, or groupChanged() would ignore every later change.
-    inBatch_ = false;
+    {
+        // Without this flag each reported change would rebuild the menu and add up all groups
+        // again: 50 groups that each report a change would cost at least 50 passes instead of one.
+        // The end of the block resets it, also if the batch throws; otherwise groupChanged() would
+        // ignore every later change.
+        const QScopedValueRollback<bool> held(inBatch_, true);
+        batchRunner_(groups, [&] {
+            for (const auto& group : groups) group->setCurrentSelectionStrategyModel(box);
+        });
+    }
     // Makes up for the updates that groupChanged() skipped during the batch.
     updateConfigurationsMenu();
     recomputeCounters();
